build_form repeats itself in ways that invite slips. Each widget that gets an object name is created in one statement and named in a second one, so the member has to be written twice and a wrong one still compiles. The two context menu items each state their command id twice, once as the action's data and once in the triggered connection, and nothing keeps the two in step. Please remove this repetition, so that a widget or menu item is described in one place. Captions, object names, action data, the status tip and what the items do must stay as they are.

In build_form, seven widgets are made with the same pair of statements: m_sendInit, m_log, m_bufferSizes, m_errors, m_sent, m_received and m_status. The first statement assigns a new widget to the member, and the second calls setObjectName on that member. The check boxes in m_flags repeat the pair inside their loop. Some of these widgets need further set-up, such as word wrap on m_errors or the frame on m_status, and those calls are hard to pick out among the naming lines.

The pair is also easy to get wrong. If someone copies the m_sent lines to make another list and forgets to change the member in the second line, the code still compiles. The new list then has no name, and m_sent ends up with the wrong one. The object names are probably what a test uses to find the children of the form, so such a slip would appear far from its cause.

The context menu has a similar problem with command ids. For the test sentence, cmd_serial_monitor_command is passed to setData on the action and then, several lines later, to run_command in the connection. The other item does the same with cmd_send_all_points. The two uses have to agree, because the data says which command the action stands for and the connection decides which one runs. At present they agree only because both were typed correctly.

For the widgets I add a small function template, named, to the anonymous namespace. It sets the object name and returns the same pointer with its type unchanged. That return type is why it is a template: a function taking a QWidget pointer would return a QWidget pointer, and each member would then need a cast. The name parameter is a const QString reference, which accepts both the string literals and the result of QString::arg in the check box loop. A table of widgets and names would be the other obvious way, but the widgets differ in class and constructor arguments, so it would need more code than it saves.

For the menu I use a lambda inside build_form, because only these two items need it. It takes the caption and the id, adds the action, sets its data, connects triggered to run_command and returns the action. A private member function would need a declaration in the header, which is too much for something used only here. The inner lambda captures id by value. That matters, because the slot runs long after build_form has returned, and a reference to the parameter would be dangling by then.

The status tip stays outside the lambda, since only the "Ask Handheld for All Points" item has one. Setting a tip for both items would give the test sentence item a text it does not have today. The returned action is enough to set the tip on the one that needs it. The tip is now set after the connection is made instead of before, which makes no difference, because nothing can trigger the action while the form is still being built.

Two inputs show that the results are the same. For i equal to 5, the present loop creates a check box and names it "status_flag_5"; the new line passes that same string through named and stores the same QCheckBox pointer in m_flags[5]. When the user picks "Ask Handheld for All Points", the present code calls run_command(32812, false), and the action's data is 32812. With the lambda, id is 32812 in both places, so the call and the data are identical, but the number comes from one argument.

A test should pin down what the repetition used to put at risk. It can look up each child by its object name and expected class, including the check boxes from status_flag_0 to status_flag_6. For the menu it can check that the actions keep their order, captions and data, that only the second has a status tip set here, and that triggering each one has the same effect as calling run_command with the id in its data. The last check would catch a data value and a connection that disagree.

@@ -31,6 +31,15 @@
     "TX waiting; XOFF sent",      "EOF sent",              "Char pending TX",
 };
 
+// Gives a new widget its object name and hands the widget back with its own type, so that creating,
+// naming and storing it is one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 void add_row(QListWidget* list, const QString& text)
 {
     // Rows go from the top until there is room for one more: at 10000 rows one is removed and the
@@ -69,25 +78,18 @@
 
 void view_serial_port::build_form()
 {
-    m_sendInit = new QPushButton("Send GPS Init", this);
-    m_sendInit->setObjectName("send_gps_init");
-    m_log = new QPushButton("Log", this);
-    m_log->setObjectName("log");
-    m_bufferSizes = new QLabel("Buffer Sizes", this);
-    m_bufferSizes->setObjectName("buffer_sizes");
-    m_errors = new QLabel(this);
-    m_errors->setObjectName("errors");
+    m_sendInit = named(new QPushButton("Send GPS Init", this), "send_gps_init");
+    m_log = named(new QPushButton("Log", this), "log");
+    m_bufferSizes = named(new QLabel("Buffer Sizes", this), "buffer_sizes");
+    m_errors = named(new QLabel(this), "errors");
     m_errors->setWordWrap(true);
     m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_sent = new QListWidget(this);
-    m_sent->setObjectName("sent");
-    m_received = new QListWidget(this);
-    m_received->setObjectName("received");
+    m_sent = named(new QListWidget(this), "sent");
+    m_received = named(new QListWidget(this), "received");
     // Lets the list assume one size for all rows instead of measuring each, which counts with
     // thousands of them.
     m_received->setUniformItemSizes(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName("status");
+    m_status = named(new QLabel(this), "status");
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     connect(m_sendInit, &QPushButton::clicked, this, [this] { m_monitor.send_gps_init(); });
@@ -114,8 +116,7 @@
     auto* flags = new QGridLayout;
     // Four boxes to a row: box 5 lands in row 1, column 1.
     for (int i = 0; i < 7; ++i) {
-        m_flags[i] = new QCheckBox(flag_captions[i], this);
-        m_flags[i]->setObjectName(QString("status_flag_%1").arg(i));
+        m_flags[i] = named(new QCheckBox(flag_captions[i], this), QString("status_flag_%1").arg(i));
         flags->addWidget(m_flags[i], i / 4, i % 4);
     }
 
@@ -130,15 +131,17 @@
     m_received->setMinimumHeight(200);
 
     m_contextMenu = new QMenu(this);
-    QAction* test = m_contextMenu->addAction("Send Test Sentence");
-    test->setData(cmd_serial_monitor_command);
-    QAction* all = m_contextMenu->addAction("Ask Handheld for All Points");
-    all->setData(cmd_send_all_points);
-    all->setStatusTip(QString::fromStdString(command_prompt(cmd_send_all_points)));
     // Both menu items go through run_command, so they act exactly like the same commands arriving
     // from outside the form.
-    connect(test, &QAction::triggered, this, [this] { run_command(cmd_serial_monitor_command, false); });
-    connect(all, &QAction::triggered, this, [this] { run_command(cmd_send_all_points, false); });
+    auto add_command = [this](const QString& caption, int id) {
+        QAction* action = m_contextMenu->addAction(caption);
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, id] { run_command(id, false); });
+        return action;
+    };
+    add_command("Send Test Sentence", cmd_serial_monitor_command);
+    QAction* all = add_command("Ask Handheld for All Points", cmd_send_all_points);
+    all->setStatusTip(QString::fromStdString(command_prompt(cmd_send_all_points)));
 }
 
 void view_serial_port::start_timer()
